The journal selection sorts the names of all groups in cr, including those that the name rules have already dropped. Each later step then skips the dropped groups again and repeats the threshold comparison for itself: the count of retained records, both ways of writing the survivors, and the name index of cr1. These steps must always agree, and nothing ensures that they do. Please have the selection sort just the surviving groups and settle the threshold question once per group, with every step relying on that answer. The contents of cr1, cr2 and jcr.ntx must stay the same.

The selection's last half rests on two facts about each name group: whether the name rules left it any unmarked records, and whether its count is above the threshold count. Neither fact is stored. `GroupsInNameOrder` returns bare group numbers, so whoever walks that list has to look up `groups.unmarked[g]` and call `Passes` with the same `limit` to recover both.

That happens in four places. `SelectCitedJournalsFrom` sums `retained` with `Passes`. `WriteSurvivors` skips empty groups and calls `Passes` up to twice per group. `WriteSurvivorsWithTexts` repeats the skip and the call for tables with memo fields. `BuildNameIndex` repeats both once more to gather the keys. The four are consistent today, but only because they spell out the same rule. If one of them drifted, the keys gathered for cr1's index could be other than those of the records written to cr1, and nothing in these functions would notice.

The second weakness is the sort. `GroupsInNameOrder` fills `order` with every number up to `groups.count()` and sorts them all by name. By then the rules have dropped names below "A" and names that occur once, and their unmarked count is 0. In a list of cited references, many names probably occur once, so much of the sorting goes into names that every later loop passes over.

I replace the list of numbers with a small struct, `Survivors`. It holds the groups that still have unmarked records, in name order, each with its number, its record count and a `passes` flag. It also carries two totals: the records of all surviving groups and the records of those that pass. Everything written afterwards is driven from this one list.

It is filled in two steps because the threshold count depends on the number of survivors. `SurvivorsInNameOrder` collects and sorts the groups and totals their records. `ApplyThreshold` then sets `passes` and adds up `retained`. I considered a single function that does both, but `ThresholdCount` needs the total first and is called after `NewSurvivorTable`. I want to leave that call where it is, since it reads a value through the runtime and may raise a failure, and the order of such events should not move.

A smaller alternative is to keep `order` and filter out the empty groups before sorting. That would cure the sort, but the comparison would still be repeated and `limit` would still travel through three signatures. Another is a vector of flags in `NameGroups`, but that type also serves the hand-over from the reference pass, which has no threshold to apply. The decision belongs to the selection, so the struct stays local to it.

Take a concrete input: "ACTA" with 5 unmarked records, "BRAIN" with 2, "HEART" with 3, and four names that occur once and have been dropped. Suppose `ThresholdCount` returns 2.0 for the 10 survivors. Under the present lines `order` has seven entries and all seven names are sorted. The sum for `retained` calls `Passes` seven times, `WriteSurvivors` five times and `BuildNameIndex` three times, which makes fifteen comparisons for three real questions.

Under the new lines the list has three entries, `records` is 10, and three comparisons settle the matter. 5 > 2.0 holds, so ACTA passes. 2 > 2.0 does not, so BRAIN does not pass. 3 > 2.0 holds, so HEART passes, and `retained` is 8. As today, cr2 receives ten records with BRAIN's two flagged `*`, and cr1 receives eight. The comparison stays strict and is still made in double, so a group exactly at the threshold count is still marked.

The name order cannot change either. Each group has its own distinct stored name, so the sort has no ties, and the survivors sorted alone come out in the same sequence as they do within the full list. The runs in `WriteSurvivors` also keep their boundaries. A run is still flushed when the flag changes between neighbouring survivors or when the buffer is full, and dropped groups never caused a flush because they were skipped before that test.

When no group passes, for example when the threshold count is 10 in the input above, `retained` is 0 and `rebuild` is false, so the index made over the empty cr1 stays and cr2 gets all ten records marked. When nothing survives the name rules, the list is empty, `ThresholdCount` is given 0 as it is now, and both writers run through no groups. A negative threshold count lets every survivor pass, as before; the present sum also admits dropped groups in that case, but they add 0.

`BuildNameIndex` gains something from the stored total. It grows `keys` by inserting one name per record, so a large cr1 makes the vector reallocate repeatedly and hold the old and new bytes together for a moment. The exact size is now known: `retained` times the name width, which for a width of 20 is 160 bytes in the example. I reserve that up front. The width comes from the first surviving group, which is safe because the function is called only when `rebuild` is true, and that requires `retained` to be above 0. I state this requirement in the function's comment.

Sorting now happens before cr1 is made anew rather than after cr2 is opened. The sort touches only the names in memory, so its place has no effect on the tables. If cr1 cannot be opened, the function returns as it does today and the sort was wasted work, which I accept in exchange for having the survivor total and the list come from the same loop. A list entry takes more room than a bare group number, but there are entries only for surviving groups, and I count them first so that the vector is allocated once.

Callers see no difference. `SelectCitedJournals` and `SelectCitedJournalsWith` keep their signatures, and the run driver uses the latter with the handed references. Both go through the same function, and `groups` means the same thing whether it was walked from cr or handed over, so the new list serves either road.

Tests should pin down the boundary and the mixture. One case needs dropped single names between survivors, a group exactly at the threshold count and groups above it on both sides, checking the records of cr1 and cr2 byte for byte and the entries of jcr.ntx. A second should run the same input with a memo field, since that path has its own writer. A third should set the threshold so high that nothing passes and check that cr1 is empty with an open index, while cr2 holds every survivor marked. All three should give the same results before and after this change.

@@ -81,15 +81,42 @@
   groups.TakeTextsFrom(nullptr);
 }
 
-// Group numbers in ascending byte order of their names, the order of the
-// name index.
-std::vector<uint32_t> GroupsInNameOrder(const NameGroups& groups) {
-  std::vector<uint32_t> order(groups.count());
-  for (uint32_t g = 0; g < order.size(); ++g) order[g] = g;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return groups.name(a) < groups.name(b);  // char_traits compare bytes unsigned
+// What the name rules leave of cr: the groups that still have unmarked
+// records, in ascending byte order of their names, the order of the name
+// index. cr1, its name index and cr2 are all written from this one list.
+struct Survivors {
+  struct Group {
+    uint32_t number;   // in NameGroups
+    uint32_t records;  // its unmarked records, at least one
+    bool passes;       // more of them than the threshold count
+
+    // The deletion flag of its records: marked when it does not pass.
+    char flag() const { return passes ? ' ' : '*'; }
+  };
+  std::vector<Group> in_name_order;
+  int64_t records = 0;   // of all these groups
+  int64_t retained = 0;  // of those that pass
+};
+
+// The survivors once the name rules are applied, none passing yet. The
+// dropped groups, many in a list of mostly single names, are not sorted.
+Survivors SurvivorsInNameOrder(const NameGroups& groups) {
+  Survivors survivors;
+  std::vector<Survivors::Group>& left = survivors.in_name_order;
+  const auto count = std::count_if(groups.unmarked.begin(), groups.unmarked.end(),
+                                   [](uint32_t n) { return n > 0; });
+  left.reserve(static_cast<size_t>(count));
+  for (uint32_t g = 0; g < groups.count(); ++g) {
+    const uint32_t records = groups.unmarked[g];
+    if (records == 0) continue;
+    left.push_back({g, records, false});
+    survivors.records += records;
+  }
+  std::sort(left.begin(), left.end(), [&](const Survivors::Group& a, const Survivors::Group& b) {
+    // char_traits compare bytes unsigned
+    return groups.name(a.number) < groups.name(b.number);
   });
-  return order;
+  return survivors;
 }
 
 // Names below "A" and names that occur once are dropped: the records that
@@ -143,16 +170,21 @@
   return areas.At(*area);
 }
 
-bool Passes(const NameGroups& groups, uint32_t g, double limit) {
-  return static_cast<double>(groups.unmarked[g]) > limit;
+// The threshold's decision, taken here once for each group: it passes when
+// it has more records than the threshold count `limit`.
+void ApplyThreshold(Survivors& survivors, double limit) {
+  for (Survivors::Group& g : survivors.in_name_order) {
+    g.passes = static_cast<double>(g.records) > limit;
+    if (g.passes) survivors.retained += g.records;
+  }
 }
 
 // The survivors in name order into cr2, each group marked there when its
 // count does not pass the threshold count, and the groups that pass into
 // cr1: the tables that marking in cr1, copying it and packing it give.
 // Runs of records go to both tables in writes of about a megabyte.
-void WriteSurvivors(Runtime& rt, const NameGroups& groups, const std::vector<uint32_t>& order,
-                    Table* cr1, Table* cr2, double limit) {
+void WriteSurvivors(Runtime& rt, const NameGroups& groups, const Survivors& survivors,
+                    Table* cr1, Table* cr2) {
   const size_t length = groups.kept.record_length();
   std::vector<char> buffer(std::max<size_t>(1, kWriteBytes / length) * length);
   size_t used = 0;
@@ -163,11 +195,10 @@
     if (cr1 != nullptr && passes) cr1->AppendRecords(records);
     used = 0;
   };
-  for (uint32_t g : order) {
-    if (groups.unmarked[g] == 0) continue;
-    if (used > 0 && Passes(groups, g, limit) != passes) write();
-    passes = Passes(groups, g, limit);
-    groups.kept.Expand(g, groups.name(g).data(), passes ? ' ' : '*', [&] {
+  for (const Survivors::Group& g : survivors.in_name_order) {
+    if (used > 0 && g.passes != passes) write();
+    passes = g.passes;
+    groups.kept.Expand(g.number, groups.name(g.number).data(), g.flag(), [&] {
       rt.Poll();
       if (used + length > buffer.size()) write();
       used += length;
@@ -191,36 +222,38 @@
 // cr's memo file: the survivors go into cr2 and cr1 one at a time, each
 // table storing their texts anew.
 void WriteSurvivorsWithTexts(Runtime& rt, const NameGroups& groups,
-                             const std::vector<uint32_t>& order, Table& cr1, Table* cr2,
-                             double limit) {
+                             const Survivors& survivors, Table& cr1, Table* cr2) {
   std::vector<int> memos;
   for (int f = 0; f < cr1.FieldCount(); ++f) {
     if (cr1.Field(f).type == 'M') memos.push_back(f);
   }
   std::string record(groups.kept.record_length(), ' ');
-  for (uint32_t g : order) {
-    if (groups.unmarked[g] == 0) continue;
-    const bool passes = Passes(groups, g, limit);
+  for (const Survivors::Group& g : survivors.in_name_order) {
     groups.kept.Expand(
-        g, groups.name(g).data(), passes ? ' ' : '*', [&] { return record.data(); },
+        g.number, groups.name(g.number).data(), g.flag(), [&] { return record.data(); },
         [&](const char* survivor, std::span<const std::string_view> texts) {
           rt.Poll();
           if (cr2 != nullptr) AppendWithTexts(*cr2, survivor, memos, texts);
-          if (passes) AppendWithTexts(cr1, survivor, memos, texts);
+          if (g.passes) AppendWithTexts(cr1, survivor, memos, texts);
         });
   }
 }
 
 // cr1's name index over the records written to it, which are in name
-// order: every name of a group that passes, once per record.
+// order: every name of a group that passes, once per record. For survivors
+// of which at least one group passes.
 void BuildNameIndex(Runtime& rt, Table& cr1, const NameGroups& groups,
-                    const std::vector<uint32_t>& order, double limit) {
-  rt.At();
+                    const Survivors& survivors) {
+  rt.At();
+  // All the room at once: a vector that doubles as it grows would hold
+  // both its old and new bytes for a moment.
+  const size_t width = groups.name(survivors.in_name_order.front().number).size();
   std::vector<char> keys;
-  for (uint32_t g : order) {
-    if (groups.unmarked[g] == 0 || !Passes(groups, g, limit)) continue;
-    const std::string_view name = groups.name(g);
-    for (uint32_t k = 0; k < groups.unmarked[g]; ++k) {
+  keys.reserve(static_cast<size_t>(survivors.retained) * width);
+  for (const Survivors::Group& g : survivors.in_name_order) {
+    if (!g.passes) continue;
+    const std::string_view name = groups.name(g.number);
+    for (uint32_t k = 0; k < g.records; ++k) {
       keys.insert(keys.end(), name.begin(), name.end());
     }
   }
@@ -264,34 +297,28 @@
   // The name order of cr is worked out in memory, so cr needs no name
   // index of its own: jcr.ntx is built over cr1.
   for (uint32_t r : MarkByNameRules(groups)) cr->DeleteRecord(r);
-  int64_t survivors = 0;
-  for (uint32_t n : groups.unmarked) survivors += n;
+  Survivors survivors = SurvivorsInNameOrder(groups);
   Table* cr1 = NewSurvivorTable(rt, fields);
   if (cr1 == nullptr) return;
-  const double limit = ThresholdCount(rt, survivors);
+  ApplyThreshold(survivors, ThresholdCount(rt, survivors.records));
   int copy_area = 0;
   Table* cr2 = NewCopyTable(rt, fields, &copy_area);
-  const std::vector<uint32_t> order = GroupsInNameOrder(groups);
-  int64_t retained = 0;
-  for (uint32_t g : order) {
-    if (Passes(groups, g, limit)) retained += groups.unmarked[g];
-  }
   // The name index, made while cr1 was empty, is made again from the names
   // once every record is in: no entry per record on the way, and until
   // then no index file that would not be true to cr1.
-  const bool rebuild = cr1->Indexed() && retained > 0;
+  const bool rebuild = cr1->Indexed() && survivors.retained > 0;
   if (rebuild) {
     cr1->ClearIndexes();
     rt.files().Erase("jcr.ntx");
   }
   if (has_memo) {
-    WriteSurvivorsWithTexts(rt, groups, order, *cr1, cr2, limit);
+    WriteSurvivorsWithTexts(rt, groups, survivors, *cr1, cr2);
   } else {
-    WriteSurvivors(rt, groups, order, cr1, cr2, limit);
+    WriteSurvivors(rt, groups, survivors, cr1, cr2);
   }
   if (copy_area != 0) rt.areas().Close(copy_area);
   groups.kept.Clear();
-  if (rebuild) BuildNameIndex(rt, *cr1, groups, order, limit);
+  if (rebuild) BuildNameIndex(rt, *cr1, groups, survivors);
   rt.areas().Select(kReferenceArea);
   cr1->GoTop();
 }
